The fast field benchmarks measure a single segment of 100,000 documents, although a segment can also be much smaller. Fixed costs, such as preparing a writer or opening a file, barely show at that size. Re-ranking is also timed only over repeated queries on one open segment, so the price of the first query stays hidden.

Run every benchmark here on segments of 1,000, 10,000 and 100,000 documents, with the size in the benchmark's name. Report the first re-ranking query on a freshly opened segment separately from later ones. A missing re-ranking column should abort the run, like a failed open.

Each benchmark here works on the whole corpus. `fill_and_serialize` takes the `Corpus` and loops over `c.documents`, `BM_FillNotes` does the same, and `build_corpus` fills that vector with `kDocuments`, which is 100,000. Each benchmark is therefore registered once and yields one figure, for one large segment. Nothing in the output shows how a cost splits between a part paid per segment and a part paid per document.

That split matters because a segment is not always large. Making a writer resolves the schema's fast fields and declares their columns up front, and opening a file reads its footer and directory. Spread over 100,000 documents, that work nearly disappears from the per-item rate. Over 1,000 documents it may be a visible share, and a regression in it is something I want these benchmarks to catch.

The second gap is in `BM_RerankHitValues`. It opens the readers once, before the timed loop, and asks them for `path` on every iteration. `FastFieldReaders` keeps text columns once they are opened, together with their cache of decoded dictionary blocks. Only the first iteration of a run therefore pays for opening the path column, and the average over many iterations hides it. The first query on a new segment pays exactly that cost, and no figure stands for it.

For the sizes, I keep one corpus of `kDocuments` and let a segment be its first `state.range(0)` documents. A span over the existing vector does this without copying a document, and the largest size still covers the same documents as today. The alternative is a separate corpus for each size. That would build documents several times and hold them all in memory, for inputs that are no more meaningful.

A prefix has one consequence worth knowing. The corpus takes its paths in the order the vault lists them, which is byte-wise sorted, so a small segment probably holds neighbouring folders rather than a sample of the whole vault. Its folder and path dictionaries may compress a little better for that reason. I accept this because each size still has a fixed, repeatable input, and the new sentence in the header comment says where the documents come from.

`fill_and_serialize` then has to take what it really needs, which is a `Schema` and a span of documents. Its abort on a refused document stays as it is. `BM_FillAndSerializeNotes` and `BM_FillNotes` both get their span from `segment_documents`, and both must use `documents.size()` in `SetItemsProcessed`. If that call kept `c.documents.size()`, a run on 1,000 documents would claim 100,000 items per iteration and overstate its rate a hundredfold. This is the easiest mistake to make here, so it is the first thing I check.

For registration I use the benchmark library's own `RangeMultiplier(10)` with `Range(kSmallestSegment, kDocuments)`. With bounds of 1,000 and 100,000 this gives 1,000, 10,000 and 100,000. The multiplier has to be set explicitly, because the library's default factor is 8 and would produce sizes that nobody would choose. The size becomes part of each name, so `BM_FillNotes` now appears as `BM_FillNotes/1000`, `BM_FillNotes/10000` and `BM_FillNotes/100000`. A filter on the plain function name still matches, but a comparison against saved results has to pair the old name with the `/100000` entry.

The hits need the same care. Today each hit is `(i * 7919u) % kDocuments`, which would point past the end of a smaller segment. For `i = 1` the present expression gives document 7919, which does not exist among 1,000 documents. With the segment's own size as the modulus, the same `i` gives 919 in a segment of 1,000, and still 7919 in segments of 10,000 and 100,000. For `i = 13` the product is 102,947, which becomes 947, 2,947 and 2,947 respectively. At the largest size the page is the same as today's.

The hits must also stay distinct, or a small segment would re-rank repeated documents and look cheaper than it is. The number 7919 is prime and is neither 2 nor 5, so it shares no factor with a power of ten. The first `kHits` multiples, which are 200, therefore fall on 200 different documents even in a segment of 1,000. I put that in the comment on `page_of_hits`, because a later size that is a multiple of 7919 would break it.

To time the first query separately, I move the work of one query into a function, `rerank`, which two benchmarks share. `BM_RerankHitValues` keeps its name and its meaning of repeated queries, but it now runs one query before the timed loop, so the path column is already open when timing starts. `BM_FirstRerankHitValues` calls `FastFieldReaders::open` inside the loop and then runs the same query. Each iteration starts with fresh readers that have kept nothing from the iteration before.

I considered a single benchmark with a flag that decides whether to reopen the readers. That would put a branch inside the timed region and make one function carry two meanings. I also considered pausing the timer around the open in the first-query case. The open is part of what a first query pays, though, and pausing and resuming adds overhead of its own to an iteration this short. Releasing the readers at the end of each iteration is timed as well, which I consider fair for a segment that is opened and dropped. The file is built once before the loop and stays in memory, so this figure measures decoding and setup, not the disk.

Sharing `rerank` also settles what happens when a column is missing. Today the loop calls `SkipWithError("columns missing")` and carries on in the same iteration, where the next statements dereference `modified_at` and `paths`, the very results that were just found to be unusable. In `rerank` this case calls `std::abort()`, as the neighbouring check on the opened readers does. The schema and the file both come from this program, so a missing column is a programming error, and no other benchmark result would be worth keeping after it.

Several things stay as they are. The document contents, the `file_bytes` and `mem_usage` counters and the time units do not change. The counters do become more informative, since the three sizes set beside each other show how much of the file, or of the writer's reserved memory, does not grow with the documents. The header comment has to change as well, because it currently promises filling only from 100,000 documents.

There is no test to add for a benchmark program, but a short run can confirm the result. Five families would be wrong: there should be four, each with three sizes, so twelve entries in all. The re-ranking entries should count 200 items per iteration at every size, and the filling entries should count as many items per iteration as their name says. I expect the first query to cost more than a later one at the same size, but I treat that as something to read from the output and would not assert it anywhere.

@@ -1,16 +1,19 @@
-// Costs of fast fields on the indexing and search paths: filling a
-// segment's fast fields from 100,000 note documents and writing its ".fast"
-// file, and reading the re-ranking values (first modified_at, first path)
-// of a page of hits.
+// Costs of fast fields on the indexing and search paths, for segments of
+// 1,000, 10,000 and 100,000 note documents: filling a segment's fast fields
+// and writing its ".fast" file, and reading the re-ranking values (first
+// modified_at, first path) of a page of hits, by the first query on a newly
+// opened segment and by the queries after it.
 //
 // Documents carry the notes index's fast fields (path as an untokenized
 // fast text, tags and folder facets, modified_at, created_at, size_bytes)
 // plus a title that is not fast; paths and folders come from the benchmark
-// corpus, repeated with a numbered suffix up to 100,000 distinct paths.
+// corpus, repeated with a numbered suffix up to 100,000 distinct paths. A
+// smaller segment holds the first of these documents.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 using skelvan::schema::FieldEntry;
 using skelvan::schema::Schema;
 
-constexpr size_t kDocuments = 100'000;
+constexpr size_t kDocuments = 100'000;  // the corpus, and the largest segment
+constexpr size_t kSmallestSegment = 1'000;
 constexpr uint32_t kHits = 200;
 
 const Field kPath(0), kTitle(1), kTags(2), kFolder(3), kModifiedAt(4), kCreatedAt(5), kSize(6);
@@ -97,6 +101,12 @@
   return kCorpus;
 }
 
+// The documents of the benchmark's segment: the first state.range(0) of the
+// corpus.
+std::span<const SkelvanDocument> segment_documents(const benchmark::State& state) {
+  return std::span(corpus().documents).first(static_cast<size_t>(state.range(0)));
+}
+
 FastFieldsWriter new_writer(const Schema& schema) {
   auto writer = FastFieldsWriter::from_schema_and_tokenizer_manager(
       schema, skelvan::tokenizer::TokenizerManager::with_defaults());
@@ -104,9 +114,10 @@
   return std::move(*writer);
 }
 
-std::vector<uint8_t> fill_and_serialize(const Corpus& c) {
-  FastFieldsWriter writer = new_writer(c.schema);
-  for (const SkelvanDocument& doc : c.documents) {
+std::vector<uint8_t> fill_and_serialize(const Schema& schema,
+                                        std::span<const SkelvanDocument> documents) {
+  FastFieldsWriter writer = new_writer(schema);
+  for (const SkelvanDocument& doc : documents) {
     if (!writer.add_document(doc)) std::abort();
   }
   skelvan::common::VecWriter out;
@@ -117,58 +128,112 @@
 // One segment's worth of documents, from an empty writer to the file bytes.
 void BM_FillAndSerializeNotes(benchmark::State& state) {
   const Corpus& c = corpus();
+  const std::span<const SkelvanDocument> documents = segment_documents(state);
   size_t file_bytes = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> bytes = fill_and_serialize(c);
+    std::vector<uint8_t> bytes = fill_and_serialize(c.schema, documents);
     file_bytes = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * c.documents.size());
+  state.SetItemsProcessed(state.iterations() * documents.size());
   state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
-BENCHMARK(BM_FillAndSerializeNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndSerializeNotes)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSegment, kDocuments)
+    ->Unit(benchmark::kMillisecond);
 
 // Recording alone, with the writer's memory at the end.
 void BM_FillNotes(benchmark::State& state) {
   const Corpus& c = corpus();
+  const std::span<const SkelvanDocument> documents = segment_documents(state);
   size_t mem_usage = 0;
   for (auto _ : state) {
     FastFieldsWriter writer = new_writer(c.schema);
-    for (const SkelvanDocument& doc : c.documents) {
+    for (const SkelvanDocument& doc : documents) {
       if (!writer.add_document(doc)) state.SkipWithError("add_document failed");
     }
     mem_usage = writer.mem_usage();
     benchmark::DoNotOptimize(mem_usage);
   }
-  state.SetItemsProcessed(state.iterations() * c.documents.size());
+  state.SetItemsProcessed(state.iterations() * documents.size());
   state.counters["mem_usage"] = static_cast<double>(mem_usage);
 }
-BENCHMARK(BM_FillNotes)->Unit(benchmark::kMillisecond);
-
-// A page of hits re-ranked: the two columns opened once per query, then the
-// first modified_at and the path text of each hit.
+BENCHMARK(BM_FillNotes)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSegment, kDocuments)
+    ->Unit(benchmark::kMillisecond);
+
+// The ".fast" file of the benchmark's segment, in memory.
+skelvan::common::FileSlice segment_file(const benchmark::State& state) {
+  return skelvan::common::FileSlice::from(
+      fill_and_serialize(corpus().schema, segment_documents(state)));
+}
+
+// A page of hits spread over the segment; 7919 shares no factor with the
+// segment sizes, so the hits are distinct.
+std::vector<uint32_t> page_of_hits(const benchmark::State& state) {
+  const auto documents = static_cast<uint32_t>(state.range(0));
+  std::vector<uint32_t> hits;
+  for (uint32_t i = 0; i < kHits; ++i) hits.push_back((i * 7919u) % documents);
+  return hits;
+}
+
+// A page of hits re-ranked: the two columns looked up once per query, then
+// the first modified_at and the path text (read into `path`) of each hit.
+// Returns a sum over the values, for the optimizer's sake.
+int64_t rerank(const FastFieldReaders& readers, const std::vector<uint32_t>& hits,
+               std::string& path) {
+  auto modified_at = readers.i64("modified_at");
+  auto paths = readers.str("path");
+  if (!modified_at || !paths || !*paths) std::abort();
+  int64_t sum = 0;
+  for (uint32_t doc : hits) {
+    sum += modified_at->first(doc).value_or(0);
+    const auto ords = (*paths)->term_ords(doc);
+    if (!ords.empty() && (*paths)->ord_to_str(ords[0], path).value_or(false)) sum += path.size();
+  }
+  return sum;
+}
+
+// The queries after the first on an open segment: one query runs untimed, so
+// the path column is already open when the timing starts.
 void BM_RerankHitValues(benchmark::State& state) {
   const Corpus& c = corpus();
-  auto readers = FastFieldReaders::open(skelvan::common::FileSlice::from(fill_and_serialize(c)),
-                                        c.schema);
+  auto readers = FastFieldReaders::open(segment_file(state), c.schema);
   if (!readers) std::abort();
-  std::vector<uint32_t> hits;
-  for (uint32_t i = 0; i < kHits; ++i) hits.push_back((i * 7919u) % kDocuments);
+  const std::vector<uint32_t> hits = page_of_hits(state);
   std::string path;
-  for (auto _ : state) {
-    auto modified_at = readers->i64("modified_at");
-    auto paths = readers->str("path");
-    if (!modified_at || !paths || !*paths) state.SkipWithError("columns missing");
-    int64_t sum = 0;
-    for (uint32_t doc : hits) {
-      sum += modified_at->first(doc).value_or(0);
-      const auto ords = (*paths)->term_ords(doc);
-      if (!ords.empty() && (*paths)->ord_to_str(ords[0], path).value_or(false)) sum += path.size();
-    }
+  rerank(*readers, hits, path);
+  for (auto _ : state) {
+    int64_t sum = rerank(*readers, hits, path);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * hits.size());
 }
-BENCHMARK(BM_RerankHitValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RerankHitValues)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSegment, kDocuments)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first query on a segment: its file opened, then the same re-ranking
+// with no column kept from an earlier query.
+void BM_FirstRerankHitValues(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const skelvan::common::FileSlice file = segment_file(state);
+  const std::vector<uint32_t> hits = page_of_hits(state);
+  std::string path;
+  for (auto _ : state) {
+    auto readers = FastFieldReaders::open(file, c.schema);
+    if (!readers) std::abort();
+    int64_t sum = rerank(*readers, hits, path);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * hits.size());
+}
+BENCHMARK(BM_FirstRerankHitValues)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSegment, kDocuments)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
